The copy tests check the colour key and the clip list only on copies of whole surfaces, while the test with out-of-range rectangles copies without either. Nothing pins down what happens when a key, a clip list and shifted or cut rectangles apply to one copy, which is where an offset mistake would hide. Please check the out-of-range rectangles with a key, with a clip list and with both, and add a shifted keyed copy through several clip rectangles. A skipped copy of source pixel (0, 0) should also show up in the out-of-range test.

The test AnyRectanglesStayInsideBothSurfaces walks a table of rectangle pairs and compares every destination pixel with a computed value. Its Blt call passes 0 as flags, and the loop body attaches no clipper to dest. The table therefore exercises only the arithmetic that clips the rectangles to the two surfaces. A copy that also skips key pixels or obeys a clip list has more chances to lose track of the source offset, and none of these cases would notice.

The risk is concrete. After clipping, a copy has to know which source pixel belongs to the first destination pixel it writes. A clip rectangle moves that first pixel again, and the key has to be tested on the source pixel, not on the destination position. An implementation can get each limit right on its own and still go wrong when they meet. The contract of Blt in Display.h covers the combination: the copy is clipped to both surfaces and to the attached clipper's list, and DDBLT_KEYSRC skips source pixels equal to the source's key.

There is also a small blind spot in the present lines. The destination is painted with 0x0001, and SourcePattern(0, 0) is 0 * 7 + 0 * 311 + 1, which is 1 as well. In the case named "inside", destination pixel (2, 2) takes source pixel (0, 0). Whether that pixel is copied or skipped, it reads 1, so the comparison holds in both situations.

I want to reuse the existing table instead of writing a second one, because its rectangles are already the awkward ones. Each case should run in four modes: plain, keyed, clipped, and keyed and clipped. A small CopyMode struct with a name and two flags describes a mode. The name goes into a second SCOPED_TRACE, so a failing pixel names both its rectangles and its mode.

Nesting a second loop around the present body would indent all of it once more for no gain in clarity. I turn the body into a lambda called check that takes the case and the mode, and a short pair of loops calls it. One effect is that a failed ASSERT now leaves only the current combination, where today it ends the whole test. The test still fails, and the remaining combinations still report, which helps when narrowing down a fault.

A parameterised gtest suite would be the other obvious route. It would need a fixture of its own, and the test would appear under a different name, which could disturb anyone who runs it through a filter. Four modes do not justify that. The lambda keeps the test's name and its place in SurfaceTest.

For the source I add KeyedPattern, which is SourcePattern with kKey at some positions. IsKeyPixel chooses those positions with (x + 2 * y) % 5 < 2, so key pixels come in pairs with three ordinary pixels between them, and the pairs shift from row to row. In the modes without the key the source keeps the plain SourcePattern, since replacing pixels by one repeated colour would weaken what those modes check today. The largest pattern value on the 20 x 18 source is 19 * 7 + 17 * 311 + 1 = 5421, well below kKey, so no ordinary pixel is taken for a key pixel.

The background becomes 0x0841, which is 2113 in decimal. On the 20 x 18 source, x * 7 is at most 133, and no row gives 2112 as x * 7 + y * 311 within that range: row 6 would need 246 from x, and row 7 already exceeds 2112. The background therefore differs from every source pixel, and a pixel that was not copied can be told from one that was, including the one from (0, 0).

The clip list for the table has three rectangles. The first two, {0, 0, 6, 5} and {4, 3, 12, 10}, overlap, because Display.h promises the union of the list and a pixel covered twice must come out the same. The third, {9, 14, 40, 40}, reaches past the 17 x 19 destination. The expected value asks a helper, CoveredByAny, whether some rectangle holds the pixel, with right and bottom exclusive as in the rest of these comparisons.

Take the case "inside" again, with destination {2, 2, 6, 6} and source {0, 0, 4, 4}. Today pixel (3, 5) is only ever expected to hold the value of source (1, 3), which is 7 + 933 + 1 = 941. In the new modes it stays 941 for plain and keyed copies, since (1 + 6) % 5 is 2 and so it is no key pixel. With the clip list it must keep 0x0841, because row 5 lies below the first rectangle and column 3 lies left of the second. Pixel (2, 2), from source (0, 0), expects 1 in the plain and clipped modes and 0x0841 in the two keyed ones.

The case "negative destination" shows why the key needs shifted rectangles. Its offset is (5, 3), so destination (1, 0) takes source (6, 3), where (6 + 6) % 5 is 2 and the pixel must be copied with the value 42 + 933 + 1 = 976. Code that looked up the key at the destination position would read source (1, 0), which is a key pixel, and would skip it. The new comparison catches that; with flags 0 the question never comes up.

The table's surfaces are narrow, so I also want one directed test on wider ones. KeyedCopyThroughAClipListMovesOnlyPixelsBothLetPass uses 43 x 12 surfaces and clip rectangles 1, 8, 19 and 13 pixels wide that start at different columns. If the keyed copy handles pixels in groups, which is probably so, these widths give it short runs, whole groups and remainders. The destination gets a different value at each position, so a write that stores the wrong old pixel shows as well.

That copy takes source {4, 1, 42, 12} to destination {0, 0, 38, 11}. Destination (1, 0) expects source (5, 1), which is 35 + 311 + 1 = 347. Destination (2, 0) lies between the first two clip rectangles and keeps 0x2002. Destination (1, 2) is inside the first rectangle, but it comes from source (5, 3), where (5 + 6) % 5 is 1, so it is a key pixel and keeps its old value, 0x2057. The last clip rectangle extends to column 43 while the copy ends at column 38, so columns 38 to 42 must stay untouched although the list allows them.

Cases that end up empty, such as "far off", should still return DD_OK in the new modes. Neither a key nor a clip list is documented to make an empty result an error, and the present comment already treats clipping as success. I deliberately leave out a copy within one surface through a clip list with several rectangles. Display.h does not say how one clip rectangle's writes relate to another's reads there, so a check would rest on a guess. What these tests pin down follows from the documented behaviour of Blt, the colour key and the clip list.

@@ -47,6 +47,23 @@
 // a misplaced pixel shows. The + 1 keeps (0, 0) from being 0, the value of a new surface.
 uint16_t SourcePattern(int x, int y) {
     return static_cast<uint16_t>(x * 7 + y * 311 + 1);
+}
+
+// Key pixels come in pairs with three others between them, and the pairs shift from row to row.
+bool IsKeyPixel(int64_t x, int64_t y) {
+    return (x + 2 * y) % 5 < 2;
+}
+
+// SourcePattern with the key colour at the key pixels.
+uint16_t KeyedPattern(int x, int y) {
+    return IsKeyPixel(x, y) ? kKey : SourcePattern(x, y);
+}
+
+// Whether the union of the rectangles holds the pixel; right and bottom are exclusive.
+bool CoveredByAny(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 TEST_F(SurfaceTest, OffscreenSurfaceHasItsSizeAndAPitchOfAtLeastItsWidth) {
@@ -200,6 +217,35 @@
     EXPECT_EQ(attached, clipper.get());
 }
 
+TEST_F(SurfaceTest, KeyedCopyThroughAClipListMovesOnlyPixelsBothLetPass) {
+    auto source = MakeSurface(*dd_, 43, 12);
+    auto dest = MakeSurface(*dd_, 43, 12);
+    Paint(*source, KeyedPattern);
+    // Every position has its own old value, all of them above the source's pattern.
+    auto before = [](int x, int y) { return static_cast<uint16_t>(0x2000 + x + y * 43); };
+    Paint(*dest, before);
+    DDCOLORKEY key{kKey, kKey};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    // 1, 8, 19 and 13 columns wide. The second and third overlap; the last reaches past the block.
+    const std::vector<RECT> rects = {RECT{1, 0, 2, 12}, RECT{3, 2, 11, 9}, RECT{7, 5, 26, 11},
+                                     RECT{30, 3, 43, 12}};
+    auto list = RegionData(rects);
+    std::unique_ptr<Clipper> clipper;
+    ASSERT_EQ(dd_->CreateClipper(0, &clipper), DD_OK);
+    ASSERT_EQ(clipper->SetClipList(AsRegion(list), 0), DD_OK);
+    ASSERT_EQ(dest->SetClipper(clipper.get()), DD_OK);
+
+    // The key is looked up in the source, so the shift by (4, 1) moves the skipped pixels too.
+    RECT d{0, 0, 38, 11}, s{4, 1, 42, 12};
+    ASSERT_EQ(dest->Blt(&d, source.get(), &s, DDBLT_KEYSRC), DD_OK);
+    ForEachPixel(*dest, [&](int x, int y, uint16_t& p) {
+        const bool copied =
+            x < 38 && y < 11 && CoveredByAny(rects, x, y) && !IsKeyPixel(x + 4, y + 1);
+        EXPECT_EQ(p, copied ? SourcePattern(x + 4, y + 1) : before(x, y)) << x << "," << y;
+    });
+}
+
 TEST_F(SurfaceTest, MalformedClipListIsRefused) {
     std::unique_ptr<Clipper> clipper;
     ASSERT_EQ(dd_->CreateClipper(0, &clipper), DD_OK);
@@ -260,8 +306,16 @@
     });
 }
 
+// What limits a copy besides its rectangles and the two surfaces.
+struct CopyMode {
+    const char* name;
+    bool keyed;
+    bool clipped;
+};
+
 // What a copy must do, pixel by pixel: the destination pixel (x, y) takes source pixel
-// (x + dx, y + dy) when it lies in both rectangles' common size and in both surfaces.
+// (x + dx, y + dy) when it lies in both rectangles' common size and in both surfaces, and when
+// the colour key and the clip list of the mode let it pass.
 struct AbsurdCase {
     // Shown by SCOPED_TRACE, so a failing pixel names its case.
     const char* name;
@@ -283,17 +337,41 @@
         {"sizes differ", {1, 1, 4, 9}, {2, 2, 10, 4}},
         {"empty", {5, 5, 5, 9}, {0, 0, 0, 4}},
     };
-    for (const AbsurdCase& c : cases) {
+    const std::vector<CopyMode> modes = {
+        {"plain", false, false},
+        {"keyed", true, false},
+        {"clipped", false, true},
+        {"keyed and clipped", true, true},
+    };
+    // The first two overlap; the third reaches past the destination.
+    const std::vector<RECT> clipRects = {RECT{0, 0, 6, 5}, RECT{4, 3, 12, 10}, RECT{9, 14, 40, 40}};
+    const auto clipList = RegionData(clipRects);
+    const auto check = [&](const AbsurdCase& c, const CopyMode& mode) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(mode.name);
         auto source = MakeSurface(*dd_, 20, 18);
         // The sizes differ in both directions, 20 x 18 against 17 x 19, so clipping against the
         // wrong surface shows up.
         auto dest = MakeSurface(*dd_, 17, 19);
-        Paint(*source, SourcePattern);
-        Paint(*dest, [](int, int) { return uint16_t{0x0001}; });
+        Paint(*source, mode.keyed ? KeyedPattern : SourcePattern);
+        // No source pixel has this value, so a pixel that was not copied always shows.
+        const uint16_t untouched = 0x0841;
+        Paint(*dest, [&](int, int) { return untouched; });
+        DWORD flags = 0;
+        if (mode.keyed) {
+            DDCOLORKEY key{kKey, kKey};
+            ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+            flags = DDBLT_KEYSRC;
+        }
+        std::unique_ptr<Clipper> clipper;
+        if (mode.clipped) {
+            ASSERT_EQ(dd_->CreateClipper(0, &clipper), DD_OK);
+            ASSERT_EQ(clipper->SetClipList(AsRegion(clipList), 0), DD_OK);
+            ASSERT_EQ(dest->SetClipper(clipper.get()), DD_OK);
+        }
         // Clipping is not an error: the copy reports success even where no pixel is left, as for
         // the far off and empty cases.
-        ASSERT_EQ(dest->Blt(&c.dest, source.get(), &c.source, 0), DD_OK);
+        ASSERT_EQ(dest->Blt(&c.dest, source.get(), &c.source, flags), DD_OK);
         // 64-bit arithmetic is needed because INT_MAX - INT_MIN overflows int. There is no
         // stretching, the smaller size counts: for "sizes differ", 3 x 7 and 8 x 2 give a block of
         // 3 x 2.
@@ -307,11 +385,16 @@
             // written.
             const int64_t sx = x + (int64_t{c.source.left} - c.dest.left);
             const int64_t sy = y + (int64_t{c.source.top} - c.dest.top);
-            const bool copied = x >= c.dest.left && x < c.dest.left + w && y >= c.dest.top &&
+            const bool inside = x >= c.dest.left && x < c.dest.left + w && y >= c.dest.top &&
                                 y < c.dest.top + h && sx >= 0 && sx < 20 && sy >= 0 && sy < 18;
-            EXPECT_EQ(p, copied ? SourcePattern(static_cast<int>(sx), static_cast<int>(sy)) : 0x0001)
+            const bool clippedAway = mode.clipped && !CoveredByAny(clipRects, x, y);
+            const bool copied = inside && !clippedAway && !(mode.keyed && IsKeyPixel(sx, sy));
+            EXPECT_EQ(p, copied ? SourcePattern(static_cast<int>(sx), static_cast<int>(sy)) : untouched)
                 << x << "," << y;
         });
+    };
+    for (const CopyMode& mode : modes) {
+        for (const AbsurdCase& c : cases) check(c, mode);
     }
 }
 
